When a script runs at its memory bound, table operations that are refused new nodes leave the table damaged. A failed insertion leaves its key behind with a null value, and a later insertion can overwrite another live key. A failed clear leaves a table with no nodes, which is unsafe to use. A deletion can raise "not enough memory" although the slot is already gone.

A refused insertion should still raise the error but leave the table as it was. Deleting a slot and clearing a table should succeed without new memory, since scripts use both to free it.

Node storage is counted against the state's memory bound, and while a script runs a request past that bound throws `std::bad_alloc`, which the VM turns into the script error "not enough memory". A script can probably catch that error and go on using the table. So every place that asks for a node array has to leave a usable table behind when the request is refused. Three places fall short today: the rebuild at the end of `NewSlot`, the optional rebuild in `Rehash`, and `Clear`.

`NewSlot` is the worst of them. It writes the key into its node first and only then looks for another free node. If there is none, it calls `Rehash(true)`. `Rehash` takes its new nodes before it touches the old ones, so it changes nothing itself when it is refused. However, the key is already in the array by then, without its value and without being counted in `_usednodes`, and nothing in `NewSlot` takes it out again.

A leftover key with a null value is bad enough, but `_firstfree` matters more. The search has walked it down to 0, and node 0 is occupied. The next colliding insertion takes `_firstfree` as its free node without checking it, so it writes its key over whatever lives there.

Take a table of four nodes that holds the integer keys 0, 1 and 2 in nodes 0, 1 and 2, with `_firstfree` at 3. Inserting 4 collides with key 0, so key 4 goes to node 3 and node 0 links to it. The search finds no free node and stops at 0, and the rebuild is refused. Today node 3 keeps key 4 with a null value, `_usednodes` is still 3 and `_firstfree` is 0. If 5 is inserted next, it collides with key 1 and takes node 0, so key 0 is gone even if the rebuild now succeeds.

With the undo in place, the same refusal empties node 3, sets the link of node 0 back to -1 and returns `_firstfree` to 3. Inserting 5 then uses node 3, and once the rebuild gets its memory the table holds 0, 1, 2 and 5 with their values. The caller of the refused insertion still gets the exception, because the value could not be stored.

The undo has to be exact. When the occupant of the main position is not in its own main position, it is moved to the free node and the new key takes its place. It is tempting to leave the occupant where it went and call the vacated node free. That would raise `_firstfree` above nodes that were in use before, and some of those may be emptied nodes that a chain still leads to. Handing such a node out again could link a chain to itself. It would also change the iteration order after an insertion that failed. So I move the occupant back, restore the link that led to it, and give `_firstfree` its old value, `n`.

To do that, `NewSlot` has to remember what it did. `prev` moves out to the enclosing scope and holds the node whose link now leads to `n`. That is the predecessor in the occupant's chain when the occupant moves, or the key's main position when the key is chained after it. It stays -1 when the main position was empty. A flag tells the moving case from the chaining case. In the empty case `n` is also the old `_firstfree`: had it been a different node, the first check of the loop would have found `_firstfree` still free and returned.

The alternative is to find out in advance whether a free node will remain, and to take the new array before writing the key. However, the rebuild deliberately lets the new key ride along in its node, and that position affects the order in which keys are inserted again. Keeping that order would mean passing a prepared array and a pending key through `Rehash`. Undoing on failure leaves the successful path alone, and I prefer that.

For `Rehash` without `force`, which I take to be the call after a removal, a new array is only a matter of tidiness. The slot is already gone and the existing array still serves, so I catch `std::bad_alloc` there, return, and let a later removal try again. With `force` the exception is rethrown, because the insertion does need the room.

`Clear` swaps its nodes out into a local and then asks for the smallest array. If that is refused, `_nodes` is left with size 0 and a null pointer. A lookup probably masks the hash with the size minus one and reads through that pointer. Taking the small array before the swap avoids this, and `AllocNodes` already works in that order. It only has to reset `_usednodes` as well, because the old values are now released when its local goes out of scope, and a release hook must then see an empty, whole table.

That alone would still let `clear` fail when memory is short, which is when a script is most likely to want it. When the small array is refused, I therefore empty the table in place with `EmptyNodes`. The partial clear in the default delegates already uses that function before it calls `Clear`. The cost is that the table keeps its larger array until a rebuild succeeds. I qualify the comment about starting again at the smallest size accordingly.

Tests should set a tight memory limit and cover all three operations. After a refused insertion, the key must be absent, the count and iteration order unchanged, and a further colliding insertion must lose no key once the limit is lifted. Both the chained case and the moved-occupant case need a test, since they undo different links. Deleting slots until the table wants to shrink must raise nothing. Clearing at the limit must give an empty table that accepts new keys afterwards.

@@ -96,10 +96,13 @@
 void SQTable::Release() { SQDeleteCollectable(this); }
 
 void SQTable::AllocNodes(SQInteger size) {
+  // The new nodes are taken first: a refused allocation leaves the table as it was. The old ones
+  // go last, once the table is whole: their values may run hooks that reach it.
   Nodes fresh;
   fresh.Allocate(_sharedstate, (size_t)size);
   _nodes.swap(fresh);
   _firstfree = size - 1;
+  _usednodes = 0;
 }
 
 SQInteger SQTable::FindAlongChain(const SQObject &key, SQInteger i) const {
@@ -160,13 +163,19 @@
     _nodes[found].val = val;
     return;
   }
-  SQInteger n = mp;
+  // What makes room for the key is noted, so that it can be undone when a rebuild is refused:
+  // prev is the node whose link leads to n afterwards (-1: the main position was empty), and
+  // moved tells that the occupant of the main position went to n.
+  SQInteger n = mp, prev = -1;
+  bool moved = false;
   if (sq_type(_nodes[mp].key) != OT_NULL) {
     n = _firstfree;
     SQInteger othermp = (SQInteger)(HashKey(_nodes[mp].key) & (SQHash)(size - 1));
     if (mp > n && othermp != mp) {
       // The occupant is not in its own main position: move it to the free node.
-      SQInteger prev = othermp, steps = 0;
+      SQInteger steps = 0;
+      prev = othermp;
+      moved = true;
       while (_nodes[prev].next != mp) {
         prev = _nodes[prev].next;
         steps++;
@@ -181,6 +190,7 @@
       _nodes[mp].next = -1;
     } else {
       // The new key goes to the free node, chained after its main position.
+      prev = mp;
       _nodes[n].next = _nodes[mp].next;
       _nodes[mp].next = n;
       mp = n;
@@ -199,7 +209,25 @@
   // No free node is left: rebuild (the new key rides along without its value, and is not yet
   // counted when the new size is chosen), then store the value. The search for a free node
   // walked down the array at most once between two rebuilds, which the rebuild's charge covers.
-  Rehash(true);
+  try {
+    Rehash(true);
+  } catch (...) {
+    // The rebuild was refused and changed nothing: the key is taken out again, a moved occupant
+    // and the links go back, and n is the first free node once more. Left at an occupied node,
+    // _firstfree would have the next colliding key written over a live one.
+    _nodes[mp].key.Null();
+    if (moved) {
+      _nodes[mp].key = std::move(_nodes[n].key);
+      _nodes[mp].val = std::move(_nodes[n].val);
+      _nodes[mp].next = _nodes[n].next;
+      _nodes[prev].next = mp;
+    } else if (prev >= 0) {
+      _nodes[prev].next = _nodes[n].next;
+    }
+    _nodes[n].next = -1;
+    _firstfree = n;
+    throw;
+  }
   NewSlot(key, val);
 }
 
@@ -212,9 +240,16 @@
   else if (nelems <= oldsize / 4 && oldsize > kMinTableNodes) newsize = oldsize / 2;
   else if (force) newsize = oldsize;
   else return;
-  // The new nodes are taken first: a refused allocation leaves the table as it was.
+  // The new nodes are taken first: a refused allocation leaves the table as it was. Only an
+  // insertion (force) cannot do without them: after a removal the nodes at hand still serve,
+  // and a later removal tries again.
   Nodes fresh;
-  fresh.Allocate(_sharedstate, (size_t)newsize);
+  try {
+    fresh.Allocate(_sharedstate, (size_t)newsize);
+  } catch (const std::bad_alloc &) {
+    if (force) throw;
+    return;
+  }
   Nodes old;
   old.swap(_nodes);
   _nodes.swap(fresh);
@@ -271,12 +306,16 @@
 }
 
 void SQTable::Clear() {
-  // A cleared table starts again at the smallest size: what walks it later (an iteration, a
-  // rebuild) takes the time of what it holds, not of what it once held.
-  Nodes old;
-  old.swap(_nodes);
-  _usednodes = 0;
-  AllocNodes(kMinTableNodes);
+  // A cleared table starts again at the smallest size, where there is room for the new nodes:
+  // what walks it later (an iteration, a rebuild) takes the time of what it holds, not of what
+  // it once held.
+  try {
+    AllocNodes(kMinTableNodes);
+  } catch (const std::bad_alloc &) {
+    // Clearing is how a script gives memory back, so it does not fail for want of it: the nodes
+    // are emptied where they lie, and the table keeps them until a rebuild succeeds.
+    EmptyNodes(0, NodeCount());
+  }
 }
 
 void SQTable::EmptyNodes(SQInteger from, SQInteger to) {
